When a factory image is built, entries of the byte-level base table that do not fit are lost silently. A block with a wrong address or repeat count can write beyond the clone area or nowhere, and one with no bytes to write does nothing, yet the build report stays clean.

The report should list such blocks among the refused entries, ahead of the refused settings, with the block's address, description and what is wrong. A faulty block should be left out entirely, and no demonstration image should be built on such a base. Sound tables must build as before.

StartFromBase fills the image and then applies every BaseBlock by calling WriteBlock repeat times, moving the address on by the size of the block each time. Nothing in that loop checks where the address goes. WriteBlock in cmcEeprom silently ignores a range that is not wholly inside the image, so a row past the end of the image, or one at a negative address, simply disappears.

There is a second, quieter way to lose bytes. The fill loop just above writes 0xFF below memmap::kCloneAreaSize and 0x00 from there on, so the image is evidently meant to be larger than the clone area. A row that lands between the two is accepted by WriteBlock. It is stored in a region that the fill treats as unused, and that region probably never reaches the clone file. The build therefore looks successful although part of the base is missing.

The settings already get better treatment, because a text that a cell does not take ends up in report.refused and makes Clean() false. The base table is edited by hand as well, and an address or a repeat count is at least as easy to mistype as a setting. I want a faulty block to reach the same list, since Build already uses Clean() to decide whether to go on to the demonstration image, and callers of Build receive that report.

I put the rule into one helper, BlockProblem, which returns an empty string for a sound block and otherwise says what is wrong. It distinguishes three cases: the block has no bytes to write, because bytes is empty or repeat is below 1; it starts outside the clone area; or it runs past the end of that area. The end is computed in 64 bits, so a badly mistyped repeat count cannot overflow the sum and slip through as a small number. A block that ends exactly at kCloneAreaSize is sound, so the comparison is strictly greater.

StartFromBase uses the same helper to skip a faulty block completely. I considered writing the rows that fit and dropping the others, but a half-applied block is harder to explain in a report than an absent one, and the message could not simply say that the block is not written. With one helper deciding both, the report and the image cannot disagree about which blocks were applied.

StartFromBase returns void and is declared in the class, so I do not make it return the problems. RefuseBaseBlocks instead walks the table again and adds the messages to a report. The table is small enough to be typed by hand, so a second pass costs nothing that matters. Enter could add them too, but its job is to enter settings over whatever image is current, and it also runs for the demonstration image, which does not start from the base. The two Build overloads are where StartFromBase is called, so they are the natural place.

The messages go to the front of report.refused. A missing base block may well make later settings fail, because a cell could then read erased bytes where it expects sensible ones. Whoever reads the list should meet the cause before its consequences. The settings are still entered and the image is still filled after a base problem, so one run shows everything that is wrong. In the overload that takes an edition, the call stands before the Clean() test, so a faulty base also stops the demonstration image.

Take a block of 16 bytes at kCloneAreaSize - 16 with repeat 3. Today the first row lands in the clone area, the next two are aimed past its end, and the report does not mention them. With the change no row is written, and the refused entry ends with "not written, it runs 32 bytes past the end of the clone area", because the block's end is kCloneAreaSize + 32. With repeat 1 the same block ends exactly at the limit and is written as it is today.

Take a block at 0x0180 with repeat 0. Today the inner loop does not run, and those bytes stay as they were without a word. With the change the entry begins with "base block 0x0180", followed by the block's description, and says that it has no bytes to write. A block at -16 with 16 bytes and repeat 2 behaves differently again: today its first row is ignored and its second lands at address 0, whereas now the whole block is refused for starting outside the clone area.

The blocks come from BaseBlocks(), which takes no argument, so a test cannot easily pass in a faulty one. What it can pin down is that each block of the real table has bytes, has a positive repeat count and stays within the clone area, and that both editions of both variants still build with a clean report. I expect the present table to satisfy this, but that has to be checked, because any block that does not will now be refused.

@@ -65,6 +65,39 @@
 
 namespace {
 
+// What keeps a block of the base table from being written in full into the
+// clone area; empty for a sound block.
+std::string BlockProblem(const BaseBlock& block)
+{
+    if (block.bytes.empty() || block.repeat < 1) {
+        return "has no bytes to write";
+    }
+    if (block.address < 0 || block.address >= memmap::kCloneAreaSize) {
+        return "starts outside the clone area";
+    }
+    // Wide enough for any repeat count a typing error can produce.
+    const std::int64_t end = block.address + static_cast<std::int64_t>(block.bytes.size()) * block.repeat;
+    if (end > memmap::kCloneAreaSize) {
+        return "runs " + std::to_string(end - memmap::kCloneAreaSize) + " bytes past the end of the clone area";
+    }
+    return {};
+}
+
+// Lists the blocks that StartFromBase leaves out, before the refused
+// settings: a setting may be refused only because its base is missing.
+void RefuseBaseBlocks(BuildReport& report)
+{
+    std::vector<std::string> refused;
+    for (const BaseBlock& block : BaseBlocks()) {
+        const std::string problem = BlockProblem(block);
+        if (!problem.empty()) {
+            refused.push_back(Format("base block 0x%04X (%s): not written, it %s",
+                                     static_cast<unsigned>(block.address), block.what, problem.c_str()));
+        }
+    }
+    report.refused.insert(report.refused.begin(), refused.begin(), refused.end());
+}
+
 // A radio fresh from the factory knows no network yet: its block-frequency
 // list and its hunt list are empty, and their checks say so.
 bool KnowsNoNetwork(const cmcEeprom& image, const CheckFinding& finding)
@@ -107,6 +140,10 @@
         current.SetByte(a, a < memmap::kCloneAreaSize ? 0xFF : 0x00);
     }
     for (const BaseBlock& block : BaseBlocks()) {
+        // A faulty block is left out as a whole; Build reports it.
+        if (!BlockProblem(block).empty()) {
+            continue;
+        }
         std::int32_t address = block.address;
         for (std::int32_t n = 0; n < block.repeat; ++n) {
             current.WriteBlock(address, block.bytes.data(), static_cast<std::int32_t>(block.bytes.size()));
@@ -122,6 +159,8 @@
 {
     StartFromBase();
     BuildReport report = Enter(variant, Edition::Factory, EditionSettings(variant, Edition::Factory), image);
+    // Before the test below: no demonstration is built on a faulty base.
+    RefuseBaseBlocks(report);
     if (edition == Edition::Factory || !report.Clean()) {
         return report;
     }
@@ -136,7 +175,9 @@
 BuildReport FactoryShop::Build(Variant variant, std::span<const Setting> settings, cmcEeprom& image)
 {
     StartFromBase();
-    return Enter(variant, Edition::Factory, settings, image);
+    BuildReport report = Enter(variant, Edition::Factory, settings, image);
+    RefuseBaseBlocks(report);
+    return report;
 }
 
 BuildReport FactoryShop::Enter(Variant variant, Edition edition, std::span<const Setting> settings, cmcEeprom& image)
